The statistics text gives the length of a recording only in seconds and its size only in bytes. For a take of several minutes or more, a user has to convert something like 3725 s and 657090000 bytes in their head to know how long and how big it is. From a length of one minute on, please also give the length as minutes and seconds, or hours, minutes and seconds, and the size in megabytes. The exact seconds and bytes must remain, and statistics for shorter recordings must read as they do today.

GetCaptureStatistics asks the device for the length twice, first in milliseconds and then in bytes. It divides the first reply by 1000.0 and writes the result with " s" after it, then writes the second reply in parentheses with " bytes" after it. Both numbers are exact, which is useful for a short take. For a long take they are hard to read, because nobody thinks of an hour as 3600 s, and a nine-digit byte count has no separators to help the eye.

The exact figures should stay, because they are the precise answer and something may already compare the text. I therefore add the readable forms beside them instead of replacing them. I also want short recordings to produce the same text as now, so the additions start at a limit, kLongRecordingMs, which is 60000 ms. Below one minute, a clock time would only repeat the seconds. The size in megabytes follows the same limit, so the line has two shapes rather than several depending on which figure happens to be large.

The present code keeps the length only as a double in seconds. A clock time is easier to get right from whole numbers, so I keep the reply as a qint64 named ms and divide by 1000.0 only where Str needs the value. The quotient is the same one as before, and a failed query still gives 0, so the seconds figure does not change. A small helper, clockTime, then splits the whole seconds into hours, minutes and seconds with integer arithmetic. It drops the fraction, because the exact seconds stand just before it. Rounding up instead could show 2:06 beside 125.5 s, which would look like a contradiction.

Take a recording of 125500 ms at 176400 bytes per second, which is 22138200 bytes. The present lines give "Length recording  125.5 s ( 22138200 bytes)", where the blank before each number comes from Str. The new lines give "Length recording  125.5 s, 2:05 min ( 22138200 bytes, 21.1 MB)". For 3725000 ms and 657090000 bytes, the clock time becomes "1:02:05 h" and the size "626.6 MB". The unit after the clock time matters, because a bare 2:05 could mean either minutes or hours.

The edges of the limit need care. At 59999 ms the text has no additions, and at exactly 60000 ms it shows "1:00 min". The hour form starts at 3600000 ms with "1:00:00 h", and one second earlier the text shows "59:59 min". Seconds are always padded to two digits, and minutes are padded only when hours stand before them.

The two length queries can fail independently. If the milliseconds query fails, ms is 0, so the recording does not count as long and the text has the same form as today. If only the bytes query fails, bytes is 0, and "0.0 MB" for a recording of several minutes would be one more wrong figure. The megabytes are therefore written only when bytes is greater than 0, while the clock time still appears, because its own query succeeded.

I count a megabyte as 1024 * 1024 bytes and write one decimal, which is enough for judging disk space since the byte count stays next to it. The figure covers the recorded length that the device reports in bytes, so a saved file probably comes out slightly larger because of its header. I considered changing Str to produce these forms, but it is a general number conversion with its own tests, and this need belongs to the statistics text alone.

The recorder calls GetCaptureStatistics and probably shows CaptureStatistics in a label, so it still has to be checked that the longer first line fits there. A test should pin the full first line for a recording just under one minute, at one minute and above one hour. It should also cover a long recording whose byte length cannot be read, where the clock time is expected without megabytes. Recordings shorter than a minute, which existing tests probably use, keep their text.

@@ -16,6 +16,9 @@
 const QString kTitle = QStringLiteral("Orvane MP3 Editor");
 // The cap on CaptureStatus.
 constexpr int kStatusLength = 255;
+// From this length on, the statistics also give a clock time and the size in megabytes.
+constexpr qint64 kLongRecordingMs = 60 * 1000;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A whole number from a stored text, or the default's value when the text is not one or does not fit.
@@ -30,6 +33,23 @@
     }
     return T(v);
 }
+
+// A length as a clock time with its unit: "2:05 min", or "1:02:05 h" from one hour on. The fraction of
+// a second is dropped, since the exact seconds stand beside it.
+QString clockTime(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 totalSeconds = ms / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// A byte count in megabytes with one decimal: "21.1 MB".
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / kBytesPerMegabyte, 'f', 1) + " MB";
+}
 }  // namespace
 
 // -0.5 becomes "0.5", then ".5", then "-.5"; 15 significant digits keep whole byte counts exact.
@@ -134,16 +154,22 @@
     // The length is read twice under two time formats; the device is left in bytes afterwards,
     // which is why position and play set milliseconds again.
     query("set capture time format ms", "Setting time format in milliseconds failed!");
-    const double seconds =
+    const qint64 ms =
         query("status capture length", "Finding length recording in milliseconds failed!", &reply)
-            ? reply.toLongLong() / 1000.0
+            ? reply.toLongLong()
             : 0;
-    QString text = "Length recording " + Str(seconds) + " s";
+    QString text = "Length recording " + Str(ms / 1000.0) + " s";
+    // The exact figures always stay; a long recording gets the readable forms beside them.
+    const bool isLong = ms >= kLongRecordingMs;
+    if (isLong) text += ", " + clockTime(ms);
     query("set capture time format bytes", "Setting time format in bytes failed!");
     const qint64 bytes = query("status capture length", "Finding length recording in bytes failed!", &reply)
                              ? reply.toLongLong()
                              : 0;
-    text += " (" + Str(double(bytes)) + " bytes)" + kCrLf;
+    text += " (" + Str(double(bytes)) + " bytes";
+    // A failed query leaves 0 bytes, for which a size in megabytes would only mislead.
+    if (isLong && bytes > 0) text += ", " + megabytes(bytes);
+    text += ")" + kCrLf;
     const qint64 channels = query("status capture channels", "Finding number of channels failed!", &reply)
                                 ? reply.toLongLong()
                                 : 0;
